The tests check a failed pivot only for the bare band factorisation, always in row 60. Nothing checks what the fast odd-block step leaves behind when a pivot fails in the first, a middle or the last row of its block, or whether a whole solve reports the failure in each kernel body the processor runs.

Please cover both. The fast step should match the plain one byte for byte and leave everything outside the band array alone. A whole solve should return a nonzero INFO wherever we plant the failure. An unnoticed failed pivot means a wrong solution reported as good.

FactorisationStopsAtTheSameFailedPivot is where a failing pivot is planted today. It builds random arrays of 120 rows, spoils row 60, runs band_block_factor and its plain counterpart over rows 3 to 110, and compares flags and bytes. That is a sound check of the factorisation, but it stops below the level at which a solve uses it. The odd-block step calls the factorisation and then has to decide whether to go on to its couplings and its forward substitution.

That decision deserves a test of its own. The step promises to stop right after a failed pivot. If it carried on, it would divide by a bad diagonal and write the quotients into the panel and the right-hand sides. Comparing the fast step with the plain one catches a difference between the two, but it misses a mistake that both share. So I also want to state directly that a failed step touches nothing outside the band array.

The position of the pivot matters too. Row 60 lies well inside the range 3 to 110, so the first and the last pivot of a range are never the failing ones. Those are the places where loop bounds go wrong: at the first pivot nothing has been factorised yet, and at the last one no row remains to be updated. I plant the failure in the first, the middle and the last row of a block.

The spoiling itself depends on the element type. For the real types a large negative diagonal element is enough, because the elimination only subtracts squares from it. For the complex types a negative value is an ordinary pivot, so the pivot has to be exactly zero. It stays zero only if the row and the column through it are zero as well, since every update is then a product with zero. The present test holds this knowledge inline, with row 60 written into each index.

Three tests now need it, so I move it into plant_failed_pivot, which takes the band array, the order, the half bandwidth and the row. It works on a plain vector instead of on RandomArrays, because the band systems used for whole solves keep their band in the same layout: element (r, c) sits at (r - 1) * (hb + 1) + (c - r) in both. One helper therefore serves both kinds of test.

One detail changes on the way. The inline loop clears hb + 1 elements from the diagonal on, which is fine for row 60 of 120. The band array ends at the diagonal element of row n, so the same loop at the last row would write past the end of the vector. The helper stops at column min(row + hb, n). For row 60 and the bandwidths of the existing test, the largest being 20, that bound is never reached, so the same elements are set as before.

For the step test I take the last odd block of a level, because the order of the system may cut it short. With n = 500, hb = 8 and bs = 72 at level 1, the stride is 144 and the last odd block starts at row 433 and ends at row 500, so it has 68 rows instead of 72. The failure goes into rows 433, 466 and 500 in turn. With n = 97 and bs = 4 the last block of level 1 is row 97 alone, and the three positions coincide there, which is harmless.

I run levels 1 and 2, because the step gathers its couplings from the band array at level 1 and finds them in the panel above that. A failed pivot should make this irrelevant, and running both shows that it does. For the 500-row shape, level 2 gives a block from row 361 to row 432, a full one. The shapes also include hb = 0, where a block is just its diagonal, and a system without right-hand sides.

After each pair of calls I expect the flags {1, 0}, since the step runs with phase 1, and the same flags from the plain step. Then the arrays are compared byte for byte. For the untouched part I keep a copy from before the call, give it the new band array, and compare again with first_difference. This names the array and the element that changed, which is more useful than a bare false from a comparison of vectors.

The second gap is in whole solves. The kernel takes odd blocks in groups of lanes where it can. When a lane fails, it runs the group again one block at a time. A mistake there could lose the failure altogether, and no test of the one-block steps would see it. So I plant a bad pivot in a system of 6000 rows with hb = 8 and solve it with each body in turn.

The rows are written in terms of the block size, so that they stay in the intended blocks if the tuning changes moderately. With blocks of 72 rows they are 5, 1445, 77, 221 and 6000. Row 5 is in the first block, and row 1445 is in a level 1 block further along, which probably goes through the lanes. Rows 77 and 221 belong to separators that are factorised at levels 2 and 3. Row 6000 is the last row of the system. With any of these planted, plain_solve has to return 1, which confirms that the planted system really fails.

I deliberately do not compare the arrays after a failed whole solve. plain_solve runs on one thread and stops at the failing block, while threads of a team may have finished other blocks by then. How many threads band_solve uses by default still has to be checked, and a byte comparison would rest on the answer. I also expect only a nonzero INFO instead of a particular value, because the promise that matters to a caller is that the failure is reported.

Both kernel tests need to know which bodies the processor has. The existing loop forces a body, asks kernel_body() whether it was accepted, undoes the forcing and skips the body if it was not. Copying that into a second test would invite the two to drift apart, so I put it in runnable_bodies(), which returns the accepted ones in the same order: portable, avx2, avx512. On a processor without AVX-512 the present loop skips that body, and the new list does not contain it, so the byte test visits the same bodies as before.

The new checks add no new demands on the library: they follow from what the steps say about failed pivots and from the flags the existing test already expects. The random arrays have a dominant diagonal, so no earlier pivot of a block fails before the planted one. In the whole solves I only need some failure to be reported, and the planted row guarantees one. Each failing check names the row, and the solve test also names the body, so a break can be traced directly.

@@ -40,6 +40,20 @@
     return {{200, 0, 7, 1},  {97, 1, 4, 2},   {300, 2, 9, 1},  {150, 3, 4, 1},   {500, 8, 72, 1},
             {219, 8, 72, 2}, {400, 8, 9, 1},  {333, 8, 32, 3}, {260, 13, 14, 1}, {300, 30, 31, 1},
             {190, 5, 17, 0}, {64, 63, 64, 1}, {200, 45, 45, 2}};
+}
+
+/// Makes the pivot of `row` fail in a band array of order n, whichever rows
+/// are eliminated before it: a negative real, or for the complex types an
+/// exact zero, which stays zero because its row and column are zero too.
+template <typename T>
+void plant_failed_pivot(std::vector<T>& a, Index n, Index hb, Index row) {
+    auto band = [&](Index r, Index c) -> T& { return a[(r - 1) * (hb + 1) + (c - r)]; };
+    if constexpr (testing::IsComplex<T>::value) {
+        for (Index c = row; c <= std::min<Index>(row + hb, n); ++c) band(row, c) = T(0);
+        for (Index q = std::max<Index>(1, row - hb); q < row; ++q) band(q, row) = T(0);
+    } else {
+        band(row, row) = T(-1e6);
+    }
 }
 
 /// Runs `step` on the fast and the plain path for every block of the given
@@ -95,21 +109,47 @@
 TYPED_TEST(FastSteps, FactorisationStopsAtTheSameFailedPivot) {
     using T = TypeParam;
     for (Index hb : {0, 1, 4, 8, 20}) {
-        RandomArrays<T> x(120, hb, 1, 7 + hb), y = x;
-        // An element type's failing pivot: negative real, or exactly zero.
-        x.a[(60 - 1) * (hb + 1)] = y.a[(60 - 1) * (hb + 1)] = T(-1e6);
-        if constexpr (testing::IsComplex<T>::value) {
-            for (Index c = 0; c <= hb; ++c) x.a[(60 - 1) * (hb + 1) + c] = T(0);
-            for (Index q = std::max<Index>(1, 60 - hb); q < 60; ++q)
-                x.a[(q - 1) * (hb + 1) + (60 - q)] = T(0);
-            y = x;
-        }
+        RandomArrays<T> x(120, hb, 1, 7 + hb);
+        plant_failed_pivot(x.a, x.n, hb, 60);
+        RandomArrays<T> y = x;
         ErrorFlags fx{0, 0}, fy{0, 0};
         band_block_factor(x.a.data(), static_cast<int>(hb), 3, 110, RealOf<T>(0), fx, 2);
         plain::band_block_factor(y.a.data(), static_cast<int>(hb), 3, 110, RealOf<T>(0), fy, 2);
         EXPECT_EQ(fx, (ErrorFlags{0, 1}));
         EXPECT_EQ(fx, fy);
         EXPECT_TRUE(x == y) << "hb=" << hb;
+    }
+}
+
+TYPED_TEST(FastSteps, OddBlockStepStopsAtTheSameFailedPivot) {
+    using T = TypeParam;
+    const Shape shapes[] = {
+        {200, 0, 7, 1}, {97, 1, 4, 2}, {190, 5, 17, 0}, {500, 8, 72, 1}, {260, 13, 14, 1}};
+    std::uint64_t seed = 100;
+    for (const Shape& sh : shapes) {
+        for (Index e : {1, 2}) {  // levels 1 and 2
+            const Index bs = sh.bs, f = e * bs, h = (e - 1) * bs + 1, stride = 2 * e * bs;
+            // The last odd block of the level, which row n may cut short.
+            const Index v = h + (sh.n - h) / stride * stride;
+            const Index w = std::min<Index>(v + bs - 1, sh.n);
+            for (Index row : {v, v + (w - v) / 2, w}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << sh.n << " hb=" << sh.hb << " bs=" << bs
+                                                  << " block at row " << v << " pivot " << row);
+                RandomArrays<T> x(sh.n, sh.hb, sh.nrhs, seed++);
+                plant_failed_pivot(x.a, sh.n, sh.hb, row);
+                RandomArrays<T> y = x, before = x;
+                const BlockTreeArrays<T> mx = x.view(), my = y.view();
+                ErrorFlags fx{0, 0}, fy{0, 0};
+                odd_block_step(mx, v, e == 1, f, h, bs, RealOf<T>(0), fx, 1);
+                plain::odd_block_step(my, v, e == 1, f, h, bs, RealOf<T>(0), fy, 1);
+                EXPECT_EQ(fx, (ErrorFlags{1, 0}));
+                EXPECT_EQ(fx, fy);
+                EXPECT_EQ(x.first_difference(y), "");
+                // Only the band array may have changed.
+                before.a = x.a;
+                EXPECT_EQ(x.first_difference(before), "");
+            }
+        }
     }
 }
 
@@ -146,6 +186,18 @@
     return 0;
 }
 
+/// The kernel bodies this processor runs.
+std::vector<detail::KernelBody> runnable_bodies() {
+    std::vector<detail::KernelBody> bodies;
+    for (auto body :
+         {detail::KernelBody::portable, detail::KernelBody::avx2, detail::KernelBody::avx512}) {
+        detail::force_kernel_body(body);
+        if (detail::kernel_body() == body) bodies.push_back(body);
+        detail::unforce_kernel_body();
+    }
+    return bodies;
+}
+
 TYPED_TEST(KernelBodies, GiveThePlainStepsBytes) {
     using T = TypeParam;
     // Orders at which the real families run groups of four and of eight
@@ -154,12 +206,7 @@
     // The library's own compilation of the steps is what is held here to
     // the plain steps, body by body.
     const std::pair<int, int> shapes[] = {{6000, 8}, {12000, 2}, {777, 3}, {300, 70}};
-    for (auto body :
-         {detail::KernelBody::portable, detail::KernelBody::avx2, detail::KernelBody::avx512}) {
-        detail::force_kernel_body(body);
-        const bool runs = detail::kernel_body() == body;
-        detail::unforce_kernel_body();
-        if (!runs) continue;
+    for (auto body : runnable_bodies()) {
         for (auto [n, hb] : shapes) {
             SCOPED_TRACE(::testing::Message()
                          << "body " << static_cast<int>(body) << " n=" << n << " hb=" << hb);
@@ -179,5 +226,28 @@
     }
 }
 
+TYPED_TEST(KernelBodies, ReportAFailedPivot) {
+    using T = TypeParam;
+    const int n = 6000, hb = 8;
+    const Index bs = block_size_for(tuning_parameters().p1, hb);
+    const auto s = testing::random_system<T>(n, hb, 1, 23);
+    // Rows of the first block, of a later block of level 1, of separators
+    // factorised at levels 2 and 3, and the last row.  Only INFO is held to
+    // the plain steps: what a team has written by then may vary.
+    for (Index row : {Index{5}, 20 * bs + 5, bs + 5, 3 * bs + 5, Index{n}}) {
+        auto failing = s.a;
+        plant_failed_pivot(failing, n, hb, row);
+        auto a2 = failing, b2 = s.b, w2 = s.zero_work();
+        ASSERT_EQ(plain_solve(a2.data(), n, hb, b2.data(), 1, w2.data(), bs), 1) << "row " << row;
+        for (auto body : runnable_bodies()) {
+            auto a1 = failing, b1 = s.b, w1 = s.zero_work();
+            detail::force_kernel_body(body);
+            const int info = band_solve(a1.data(), n, hb, b1.data(), 1, w1.data());
+            detail::unforce_kernel_body();
+            EXPECT_NE(info, 0) << "body " << static_cast<int>(body) << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bandsolve
